The test for the ticked table variants checks titles, the selection box and the order of the teams on each page, but never the numbers in the rows. The home table has the same team order as the season table, so a home page that wrongly counted every match of the season would still pass. Each of the eight variant pages should be checked for the figures of every linked team as well as its order, worked out from the league's three matches, so that a match counted for the wrong half or the wrong side is noticed.

The test EachTickedVariantCountsItsOwnMatchesAndMarksItself promises in its name that each variant counts its own matches. What it actually compares is the title, the heading, the option lines of the selection box and the result of Reihenfolge, which collects the two characters after each "Team/" link. No number cell of a variant page is read at all, so the counting is only tested through its effect on the sorting.

That effect is weaker than it looks. The expected order of TabelleHe.htm is 02, 01, 03, 04, 08, and the season table has exactly the same order. If the home filter did nothing and the page showed the whole season, the titles would still be right, the option would still be marked, and Reihenfolge would return the same five numbers. The test would pass on a page that is wrong in several rows.

The same weakness exists between variants. TabelleRuHe.htm also expects 02, 01, 03, 04, 08, so it cannot be told from the home table of the whole season by order. TabelleRu.htm and TabelleRuAu.htm share 02, 03, 04, 08, 01. In the second half the only match is the walkover, so the first of these pages must show a win for team 02 and the second must show nothing for it. The order alone does not express that difference.

The figures can be derived safely, because the league has only three matches. TTC Nord beats TTC Nord II 6:4 at home in the first half with 23:18 sets, teams 3 and 4 draw 5:5 by quick score, and TTC Nord II wins the second-half walkover at home, which counts 10 games and 30 sets. Each team therefore has at most one match on each side, and at most one match in each half. Every row of a variant page is either a single result or an empty row.

Remis and Leer already cover the draw and the empty row. Four more rows are needed: the 6:4 and its mirror, and the walkover and its mirror. The 6:4 gives a set difference of +5, a game difference of +2 and points 2:0, and the mirror gives -5, -2 and 0:2. The walkover gives +30, 10:0, +10 and 2:0 for the winner. These agree with the season rows: +30 and -5 make +25 for TTC Nord II, and +5 and -30 make -25 for TTC Nord.

I name the constants after their scores, SechsZuVier, VierZuSechs, ZehnZuNull and NullZuZehn. The expected tables then read almost like a list of results, and a reader can check a row against the league without decoding eight strings each time. Writing the strings out in all forty rows would hide the one thing that matters, namely which match a row contains.

For reading the page I replace Reihenfolge with a helper that returns pairs of team page number and number cells. It starts at each "Team/" link, cuts the text up to the end of that row and collects the content of every cell with the class TabelleFelderC. Since the team numbers are still taken in page order, comparing the whole vector still checks the order, so nothing the old comparison caught is lost.

An alternative is to compare all eight variant pages byte for byte, as the season page is compared. That would also pin the place column, the colours and the footer eight more times, and every change of the layout would then have to be repeated in each expected page. The question here is only which matches are counted, so I read the numbers and leave the layout to the byte comparisons. Searching for the single rows as fragments would work too, but a failed search says little, whereas a failed vector comparison prints both tables.

The home table shows the gain with concrete values. Suppose TabelleHe.htm counted all matches. Its first row would be team 02 with 2 matches, 14:6 games and points 2:2. Under the present comparison only "02" is read from that row, and the check passes. Under the new one the expected row is 1 match, 1 win, +30, 10:0, +10 and 2:0, so the comparison fails and shows both rows.

A second example is TabelleRuAu.htm. If it ignored the side and counted the whole second half, team 02 would show the walkover win, and the order would still be 02, 03, 04, 08, 01. Today that passes. With the numbers in place, team 02 must have the empty row with 0:0 games, and only team 01 carries a result there, the 0:10 of the walkover it loses away.

I also read the season table in this test, before the loop over the variants, and compare it with its five known rows. This has two uses. It shows that the helper reads a page whose content is settled correctly, so a failure in a variant points at the variant and not at the reading. It also pins that the season table still counts all three matches when every entry of HTMLTabelle is ticked, which is the situation the loop runs in.

The helper has few edge cases. Teams out of the race have no link, so they do not appear in the result, just as they did not appear in Reihenfolge. The options of the selection box contain no "Team/" either. If a number cell were not closed, the cut would run on into the text after it and the comparison would fail, which is the right outcome for a broken page. The helper still relies on two-digit team numbers, and the comment keeps saying so.

The number cells of the variant pages probably use the same class as those of the season table, since the header describes all of them as the nine tables of a season. If a variant lacked the class, its rows would come back without numbers and the test would fail visibly instead of passing in silence. The scheme with won and lost points also applies to all of them, because the league setting is one for the whole site.

The remaining changes follow from this. VariantenFall holds the expected rows in place of the bare order, the standard header for std::pair comes in, and the comment above the test has to explain the numbers as well as the two worked orders. The checks on titles, headings and option lines stay as they are, since they test the other half of the test's name.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hilfe/testhilfe.h"
@@ -185,6 +186,14 @@
 // of 1:1.
 const Zahlen Remis = {"1", "0", "1", "0", "0", "5:5", "0", "1:1"};
 const Zahlen Leer = {"0", "0", "0", "0", "0", "0:0", "0", "0:0"};
+// The rows of a team with a single decided match, as the variants show them. The first pair is
+// the 6:4 of TTC Nord over Nord II with 23:18 sets, the second the walkover of Nord II with its
+// 10 games and 30 sets. Added up they give the season rows: +30 and -5 are the +25 of Nord II,
+// +5 and -30 the -25 of TTC Nord.
+const Zahlen SechsZuVier = {"1", "1", "0", "0", "+5", "6:4", "+2", "2:0"};
+const Zahlen VierZuSechs = {"1", "0", "0", "1", "-5", "4:6", "-2", "0:2"};
+const Zahlen ZehnZuNull = {"1", "1", "0", "0", "+30", "10:0", "+10", "2:0"};
+const Zahlen NullZuZehn = {"1", "0", "0", "1", "-30", "0:10", "-10", "0:2"};
 
 // A four-team page: no selection box, no place column, nobody out of the race.
 std::vector<std::string> ViererSeite(const std::string& titel,
@@ -257,52 +266,83 @@
              Zeile(Braun, "", "04", Sued, Remis), Zeile(Hell, "", "08", "Ohne Spiel ", Leer)})));
 }
 
-// The team page numbers of a page's rows in their order.
-std::vector<std::string> Reihenfolge(const std::string& seite) {
+// The linked rows of a table in page order: the team page number and the number cells.
+using Tabellenbild = std::vector<std::pair<std::string, Zahlen>>;
+
+// Reads the rows of a page that link a team page; teams out of the race have no link.
+Tabellenbild Teamzeilen(const std::string& seite) {
     // Takes the two characters after each "Team/", so it relies on two-digit team numbers. The
     // selection box values contain no "Team/" and do not disturb the order.
-    std::vector<std::string> nn;
-    for (std::size_t i = seite.find("Team/"); i != std::string::npos;
-         i = seite.find("Team/", i + 1))
-        nn.push_back(seite.substr(i + 5, 2));
-    return nn;
+    const std::string link = "Team/", zelle = "class=\"TabelleFelderC\">";
+    Tabellenbild bild;
+    for (std::size_t i = seite.find(link); i != std::string::npos; i = seite.find(link, i + 1)) {
+        const std::string zeile = seite.substr(i, seite.find("</tr>", i) - i);
+        Zahlen zahlen;
+        for (std::size_t j = zeile.find(zelle); j != std::string::npos; j = zeile.find(zelle, j)) {
+            j += zelle.size();
+            zahlen.push_back(zeile.substr(j, zeile.find("</td>", j) - j));
+        }
+        bild.emplace_back(zeile.substr(link.size(), 2), zahlen);
+    }
+    return bild;
 }
 
 struct VariantenFall {
     int eintrag;
     std::string datei, titel;
-    std::vector<std::string> reihenfolge;
+    Tabellenbild zeilen;
 };
 
-// Two worked orders. The home table counts Nord II's home walkover and Nord's 6:4 at home, so 02
+// The numbers are compared with the order, because some variants share their order with another
+// table: the home table lists the teams just as the season table does.
+// Two worked tables. The home table counts Nord II's home walkover and Nord's 6:4 at home, so 02
 // and 01 lead. The away table puts Sued first with its away draw, then two teams with nothing,
 // then Nord II with the 4:6 loss, and Nord last with the walkover loss.
 TEST_F(TabellenSeitenTest, EachTickedVariantCountsItsOwnMatchesAndMarksItself) {
     const std::string ue = "\xFC";  // ü in Windows-1252
     const std::vector<VariantenFall> faelle = {
-        {1, "TabelleHe.htm", "Tabelle (Heimspiele)", {"02", "01", "03", "04", "08"}},
-        {2, "TabelleAu.htm", "Tabelle (Ausw\xE4rtsspiele)", {"04", "03", "08", "02", "01"}},
-        {3, "TabelleHi.htm", "Hinrundentabelle", {"01", "03", "04", "08", "02"}},
-        {4, "TabelleHiHe.htm", "Hinrundentabelle (Heimspiele)", {"01", "03", "02", "04", "08"}},
+        {1,
+         "TabelleHe.htm",
+         "Tabelle (Heimspiele)",
+         {{"02", ZehnZuNull}, {"01", SechsZuVier}, {"03", Remis}, {"04", Leer}, {"08", Leer}}},
+        {2,
+         "TabelleAu.htm",
+         "Tabelle (Ausw\xE4rtsspiele)",
+         {{"04", Remis}, {"03", Leer}, {"08", Leer}, {"02", VierZuSechs}, {"01", NullZuZehn}}},
+        {3,
+         "TabelleHi.htm",
+         "Hinrundentabelle",
+         {{"01", SechsZuVier}, {"03", Remis}, {"04", Remis}, {"08", Leer}, {"02", VierZuSechs}}},
+        {4,
+         "TabelleHiHe.htm",
+         "Hinrundentabelle (Heimspiele)",
+         {{"01", SechsZuVier}, {"03", Remis}, {"02", Leer}, {"04", Leer}, {"08", Leer}}},
         {5,
          "TabelleHiAu.htm",
          "Hinrundentabelle (Ausw\xE4rtsspiele)",
-         {"04", "01", "03", "08", "02"}},
-        {6, "TabelleRu.htm", "R" + ue + "ckrundentabelle", {"02", "03", "04", "08", "01"}},
+         {{"04", Remis}, {"01", Leer}, {"03", Leer}, {"08", Leer}, {"02", VierZuSechs}}},
+        {6,
+         "TabelleRu.htm",
+         "R" + ue + "ckrundentabelle",
+         {{"02", ZehnZuNull}, {"03", Leer}, {"04", Leer}, {"08", Leer}, {"01", NullZuZehn}}},
         {7,
          "TabelleRuHe.htm",
          "R" + ue + "ckrundentabelle (Heimspiele)",
-         {"02", "01", "03", "04", "08"}},
+         {{"02", ZehnZuNull}, {"01", Leer}, {"03", Leer}, {"04", Leer}, {"08", Leer}}},
         {8,
          "TabelleRuAu.htm",
          "R" + ue + "ckrundentabelle (Ausw\xE4rtsspiele)",
-         {"02", "03", "04", "08", "01"}},
+         {{"02", Leer}, {"03", Leer}, {"04", Leer}, {"08", Leer}, {"01", NullZuZehn}}},
     };
     // Ticking every entry, index 0 included, writes all eight variant files besides the season
     // table.
     std::fill(std::begin(L().Einstellungen.HTMLTabelle), std::end(L().Einstellungen.HTMLTabelle),
               1);
     Schreiben();
+    // The season table still counts all three matches beside its variants.
+    const Tabellenbild saison = {
+        {"02", NordZwei}, {"01", Nord}, {"03", Remis}, {"04", Remis}, {"08", Leer}};
+    EXPECT_EQ(Teamzeilen(Seite("Tabelle.htm")), saison);
     for (const VariantenFall& f : faelle) {
         SCOPED_TRACE(f.datei);
         const std::string seite = Seite(f.datei);
@@ -315,7 +355,8 @@
         EXPECT_NE(seite.find("<option value=\"Tabelle.htm\" >Tabelle\r\n"), std::string::npos);
         // The page's own title must not appear a second time as an unselected option.
         EXPECT_EQ(seite.find("\" >" + f.titel + "\r\n"), std::string::npos);
-        EXPECT_EQ(Reihenfolge(seite), f.reihenfolge);
+        // The order of the teams and the eight numbers of each.
+        EXPECT_EQ(Teamzeilen(seite), f.zeilen);
     }
 }
 
